When a grown volume is unmounted and mounted again, Remount audits it and reads sample records back, but it does not check that $MFT still has the layout it had before the unmount. It should check this in each phase, so that growth state lost on disk is reported directly.

Remount takes a mounted volume, writes its image out with UnmountToFile, runs the outside readers on it and mounts the bytes again in a new object. It then calls ExpectAudited and ExpectSample on the new volume. Both look at the state after the remount, and neither is given anything about $MFT as it was before. A volume that comes back consistent in itself but with a different $MFT layout has to be caught indirectly, if it is caught at all.

The file already has MftShape and ShapeOf, which describe exactly what the growth paths change: the record count, the pieces of $DATA, the extension records, where the bitmap is, whether there is a list, and whether record 15 is used. I compare two such shapes inside Remount, because a comparison left to individual tests is easily forgotten in a new phase. I compare field by field rather than with one equality, so that a failure names the field and shows both values along with the phase.

The first shape has to be taken before UnmountToFile, because the volume's bitmaps are gone after Umount and ShapeOf reads through GetMftBitmap. The second is taken after the new Mount. A failed Mount is only an EXPECT there, so the function carries on, and the volume may then have no MFT bitmap. I therefore compare only when there is one, since the failed mount is already reported. Unmounting writes back what is cached and should take no new records, so equality is the right expectation for every field.

Suppose $MFT has 4160 records before the unmount and 4144 after it. At present Remount makes no comparison of the two numbers, and a failure depends on the audit or the sample happening to touch the missing records. With the check, the Records expectation fails and shows 4144 against 4160. If both shapes hold 4160 records, 3 pieces and 2 extension records, with the other fields equal as well, the check passes silently.

@@ -169,10 +169,24 @@
     }
 }
 
+// $MFT read back from the volume is laid out as it was in memory before the
+// unmount.
+void ExpectSameShape(const MftShape& before, const MftShape& after, const std::string& phase) {
+    EXPECT_EQ(after.Records, before.Records) << phase;
+    EXPECT_EQ(after.DataPieces, before.DataPieces) << phase;
+    EXPECT_EQ(after.ExtensionRecords, before.ExtensionRecords) << phase;
+    EXPECT_EQ(after.BitmapInBase, before.BitmapInBase) << phase;
+    EXPECT_EQ(after.HasList, before.HasList) << phase;
+    EXPECT_EQ(after.Record15, before.Record15) << phase;
+}
+
 // Unmounts, checks the image with the independent readers, mounts it again
-// in a new volume object, audits it and reads a sample of the records back.
+// in a new volume object, compares the shape of $MFT with the one before,
+// audits the volume and reads a sample of the records back.
 std::unique_ptr<MountedVolume> Remount(std::unique_ptr<MountedVolume> mounted, const std::vector<int64_t>& taken,
                                        const std::string& phase, int64_t kept = 0) {
+    // Taken first: the bitmaps are gone after the unmount.
+    const MftShape before = ShapeOf(mounted->Volume());
     const std::string image = mounted->UnmountToFile();
     const std::string quoted = test::ShellQuote(image);
     const test::ToolResult fix = test::RunTool("ntfsfix -n " + quoted);
@@ -189,6 +203,8 @@
     auto again = std::make_unique<MountedVolume>(ReadFile(image));
     EXPECT_EQ(again->Mount(), 1) << phase << ": " << again->Volume()->GetLastError();
     CNTFSVolume* volume = again->Volume();
+    // A failed mount, reported above, may leave no MFT bitmap to look at.
+    if (volume->GetMftBitmap() != nullptr) ExpectSameShape(before, ShapeOf(volume), phase + " after remount");
     ExpectAudited(volume, phase + " after remount", kept);
     ExpectSample(volume, taken, phase);
     return again;
